The BMP helpers in the screen capture test trust whatever string they are given. If a save goes wrong and leaves a missing or truncated file, they read past the end of the string. The run can then crash or loop over a garbage size instead of reporting a failed save. The test that draws the same frame in both directions also accepts two missing files as equal. A bad file should show up as an ordinary test failure, with no read outside the string. The pixel reader's handling of whole and cut-off files should itself be tested.

`U32` copies four bytes from `s.data() + at` without looking at `s.size()`, and its comment leaves that duty to the caller. `Pixels24` is such a caller and does not meet the duty: the first thing it does is read the width at offset 18 and the height at offset 22. It then computes the row length and loops over `*h` rows and `*w` columns, and nothing before the loops compares that area with the size of the string.

This goes unnoticed while every save succeeds. The purpose of the test is to notice when one does not, and that is when the helpers misbehave. If the dialog writes no file, `ReadBytes` presumably gives an empty string. The width and height then come from memory that does not belong to the string, so the loops may run for a huge number of pixels or crash the process. A crash also takes down the remaining tests in the run and hides the plain message that the file was never saved.

The test that draws one frame in two directions has a related gap. It stores the bytes in `files[way]`, checks the dialog's result and the initial folder, and after the loop expects `files[0]` and `files[1]` to be equal. Two empty strings satisfy that comparison. I want each file to be confirmed as a bitmap inside the loop, with a fatal assertion so that the test stops before it uses the contents. Checking the first two characters for "BM" is enough for that, because `substr(0, 2)` is safe on an empty string. If a message box appeared, its text is the best available hint about the cause, so the assertion prints the first one.

For `U32` I prefer a check inside the function to a size assertion at every call. The comment already states the rule, and a rule that only a comment enforces is what fails here. A string that is too short records a test failure with the offset and the length, and the function returns 0. The failure has to be recorded and not just implied by the 0, because a later check could legitimately expect 0. The condition is written as `at > s.size() - 4` after testing that the size is at least 4, so neither the subtraction nor a large offset can wrap around.

`Pixels24` gets a different answer: no pixels and a size of 0 x 0. A caller that expects a real picture fails on that by itself, and the behaviour can be tested directly without provoking a deliberate failure. The function first requires the 54 header bytes, so its own calls to `U32` always stay in range. It then rejects a width or height that is not positive, because a negative `int` converted to `size_t` would become an enormous count. Last, it requires 54 bytes plus all the padded rows. The outputs are set to the file's width and height only after these checks, and to 0 before them, so a rejected file never leaves a plausible size behind.

Take a 3 x 2 picture at 24 bits. Each row is 9 bytes of colour padded to 12, so the whole file has 78 bytes. If only its first 54 bytes are present, the current code reads 3 and 2 from the intact header and loops over six pixels, although no pixel data follows. With the new checks, 54 is less than 78, so the result is empty and both dimensions are 0. For an empty string the current code already goes wrong at offset 18, while the new code returns before any read. The full 78 bytes still give 3, 2 and the six colours.

The size comparison is "less than" and not "not equal", since the aim is to keep reads inside the string and extra bytes at the end do no harm there. A file that lacks only its final padding byte, 77 bytes here, is refused even though that byte carries no colour. I think that is right, because such a file is still truncated.

The new test should pin down both sides. The whole file must return exactly the pixels that went into `EncodeBmp`, and a width of 3 is useful because its rows carry padding. Lengths of 0, 53, 54 and 77 then cover nothing at all, a header one byte short, headers alone and a last row one byte short. Setting `w` and `h` to -1 before each call shows that the function really resets them.

@@ -29,12 +29,16 @@
 // pixels differ and a copy shifted by one pixel is noticed.
 uint32_t ScreenColour(int x, int y) { return uint32_t((x * 5) & 255) << 16 | uint32_t((y * 3) & 255) << 8 | uint32_t((x + y) & 255); }
 
-// Copied with memcpy because BMP fields such as the width at offset 18 are not aligned to 4. The
-// caller must make sure that at + 4 lies within the string, and the value is read in the machine's
-// byte order, which has to be little-endian as in the file.
+// Copied with memcpy because BMP fields such as the width at offset 18 are not aligned to 4. A
+// string that ends before at + 4 fails the running test and gives 0. The value is read in the
+// machine's byte order, which has to be little-endian as in the file.
 uint32_t U32(const std::string& s, size_t at)
 {
-    uint32_t v;
+    uint32_t v = 0;
+    if (s.size() < 4 || at > s.size() - 4) {
+        ADD_FAILURE() << "no 4 bytes at offset " << at << " in a string of " << s.size();
+        return v;
+    }
     std::memcpy(&v, s.data() + at, 4);
     return v;
 }
@@ -42,11 +46,18 @@
 // The pixels of a 24-bit BMP file, top-down rows of 0xRRGGBB.
 std::vector<uint32_t> Pixels24(const std::string& bmp, int* w, int* h)
 {
-    *w = int(U32(bmp, 18));
-    *h = int(U32(bmp, 22));
+    // A file that is missing or cut short gives no pixels and a size of 0 x 0, which no saved
+    // frame has.
+    *w = *h = 0;
+    if (bmp.size() < 54) return {};
+    const int width = int(U32(bmp, 18)), height = int(U32(bmp, 22));
+    if (width <= 0 || height <= 0) return {};
     // BMP rows are padded to a multiple of 4 bytes. For 20 pixels, (480 + 31) / 32 * 4 = 60, with
     // no padding; for 3 pixels, 103 / 32 * 4 = 12, so 9 bytes of colour and 3 of padding.
-    const size_t row = (size_t(*w) * 24 + 31) / 32 * 4;
+    const size_t row = (size_t(width) * 24 + 31) / 32 * 4;
+    if (bmp.size() < 54 + row * size_t(height)) return {};
+    *w = width;
+    *h = height;
     std::vector<uint32_t> out;
     for (int y = 0; y < *h; ++y)
         for (int x = 0; x < *w; ++x) {
@@ -197,6 +208,8 @@
         // The save dialog starts in the user folder, never the program folder.
         ASSERT_EQ(calls.size(), size_t(way + 1));
         EXPECT_EQ(calls.back().initialDir, tree.Path("user") + "/");
+        // Two missing files would be equal as well, so each has to be a bitmap first.
+        ASSERT_EQ(files[way].substr(0, 2), "BM") << (boxes.empty() ? "" : boxes[0]);
     }
     EXPECT_EQ(files[0], files[1]);
     int w = 0, h = 0;
@@ -375,6 +388,26 @@
         EXPECT_EQ(CaptureDepth(display), saved) << display;
 }
 
+TEST_F(Capture, PixelsAreReadFromAWholeBitmapFileOnly)
+{
+    // Rows of three pixels carry padding, which must not come out as colour.
+    const std::vector<uint32_t> pixels = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203};
+    const std::string whole = EncodeBmp(pixels.data(), 3, 2, 24);
+    ASSERT_EQ(whole.size(), 78u);
+    int w = -1, h = -1;
+    EXPECT_EQ(Pixels24(whole, &w, &h), pixels);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    // Nothing at all, a header one byte short, the headers alone, the last row one byte short.
+    for (size_t size : {0u, 53u, 54u, 77u}) {
+        SCOPED_TRACE(size);
+        w = h = -1;
+        EXPECT_TRUE(Pixels24(whole.substr(0, size), &w, &h).empty());
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
+}
+
 TEST_F(Capture, AnEightBitDisplaySavesAColourTable)
 {
     auto d = Open(8);
